Several profile tests can crash, or even pass, when the code they check is broken. A profile file that could not be written goes unnoticed. Asking for a profile that did not load reads past the end of the list. The missing-folder test never confirms that a profile was loaded first. The dispatch test compares totals that a wrong choice of messages can also produce. The writing-profile test casts without stopping when the kind is wrong. Each of these situations should end in an ordinary test failure that points at the cause, with the present checks still in force.

These tests share a weakness: a preparation step or a precondition can go wrong without the test saying so. What follows is then undefined behaviour or a comparison that happens to hold. In a test file that counts as a bug, because the result no longer tells me whether reading and filtering work.

The first case is write(). It streams the content into a temporary std::ofstream, and the state of that stream is lost with the temporary. If the file cannot be opened, the insertion does nothing and the test goes on to load whatever is in the folder. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may reach the file only then, and a destructor has no way to report that they did not. An empty content string still leaves the stream good, so writing an empty profile file remains fine. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT would return only from the helper and not from the test that called it.

The second case is profile(), whose comment admits that the index is not checked. Vector forwards operator[] to std::vector, so asking for index 0 when the sink holds no profiles is undefined behaviour. Vector also has at(), which throws std::out_of_range, and GoogleTest by default turns an exception from a test body into a failure. Under the present line an empty list with index 0 may crash the whole test program; under the new one that test fails and the others still run. The reference returned stays as valid as before, because the sink keeps its own reference to the profile until another load. The alternative is an assertion on every load, but one bounds check in the accessor covers its callers, probably including passing(), without repeating the same expectation in many tests.

AMissingFolderGivesNoProfiles writes "p", loads it, and then points folder at a path that does not exist. The result of the first load is thrown away. If that load gave no profiles, the second would also give an empty list, and the test would pass without showing that old profiles are dropped. Asserting that the first load returns exactly "p" makes the later empty list meaningful.

DispatchHandsMessagesToTheProfilesWhoseFiltersPass has two problems. It indexes profiles[0] and profiles[1] directly, so it needs the names "a" and "b" asserted before that. Its final counts are also weaker than they look. With thresholds 4 and 7 and priorities 1 and 5, a correct sink gives the totals 1 and 2. A faulty sink that withheld priority 1 from the first profile but handed it priority 5 would give the same totals, and the present checks would accept it.

I therefore compare both counts after each message. After priority 1 a correct sink shows 1 and 1, and after priority 5 it shows 1 and 2. The faulty sink shows 0 for the first profile after priority 1, so the test fails at that point. The final values are the ones checked today, so nothing is loosened. A small lambda builds and sends the message, which keeps the two steps readable next to their expectations.

In TheLoggingSinkMakesMemoryAndWritingProfiles, EXPECT_NE checks that profiles[0] is a PocoLoggingProfile, but it does not stop the test. The following statement uses static_cast to the same type and calls channel(). If the two profiles came in the other order, the expectation would fail and the cast would then treat a memory profile as a writing one. I keep the result of the dynamic_cast, assert that it is not null and ask that pointer for its channel. The memory profile just below is already handled in this way.

The fixture's interface stays the same, and the new expectations follow from the thresholds and names that the tests write themselves. With a working sink the tests should pass as they do now. The difference appears only when a file, a load, a filter or a profile kind is wrong.

@@ -66,10 +66,15 @@
     void write(const std::string& fileName, const std::string& content)
     {
         std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + fileName;
         // Opening the stream empties an existing file, so a test can write the same name twice to
-        // change a profile. The temporary is closed at the end of the statement, so the content is
-        // there for the next load.
-        std::ofstream(folder + "/" + fileName) << content;
+        // change a profile.
+        std::ofstream file(path);
+        file << content;
+        // Closed here and not by the destructor: the last bytes may reach the file only now, and a
+        // failure to write them would otherwise go unnoticed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write the profile file " << path;
     }
 
     // Loads the folder; returns the names of the profiles and what went to standard error.
@@ -84,9 +89,10 @@
         return names;
     }
 
-    // The index follows the order of the file paths, not of the profile names, and is not checked.
-    // Fetch the profile again after another load().
-    LoggingProfile& profile(std::size_t index) { return *sink->profiles()[index]; }
+    // The index follows the order of the file paths, not of the profile names. An index without a
+    // profile throws std::out_of_range, so a file that was left out fails the test instead of
+    // crashing it. Fetch the profile again after another load().
+    LoggingProfile& profile(std::size_t index) { return *sink->profiles().at(index); }
 
     // How many of the priorities 1 to 7 of the category pass the profile.
     std::vector<int> passing(const char* category, const String& tag = String())
@@ -267,7 +273,7 @@
 TEST_F(ProfileFilesTest, AMissingFolderGivesNoProfiles)
 {
     write("p", "threshold = 1\n");
-    load();
+    ASSERT_EQ((std::vector<std::string>{"p"}), load());
     folder += "/missing";
     EXPECT_EQ(std::vector<std::string>{}, load());
     EXPECT_EQ("", errors);
@@ -277,18 +283,25 @@
 {
     write("a", "threshold = 4\n");
     write("b", "threshold = 7\n");
-    load();
+    ASSERT_EQ((std::vector<std::string>{"a", "b"}), load());
     auto profiles = sink->profiles();
+    // The casts need no check because this sink creates no other kind of profile.
+    const auto& first = static_cast<CountingProfile&>(*profiles[0]);
+    const auto& second = static_cast<CountingProfile&>(*profiles[1]);
     Category* category = manager.getCategory("core");
-    // Priority 1 passes both thresholds and 5 only the 7 of the second profile, so the counts are
-    // 1 and 2.
-    for (Message::Priority p : {1, 5}) {
+    auto send = [&](Message::Priority p) {
         Message message(p, "F.cpp", 1, "f", "f()", nullptr, "", 0, String("x"));
         sink->log(category, message);
-    }
-    // The cast needs no check because this sink creates no other kind of profile.
-    EXPECT_EQ(1, static_cast<CountingProfile&>(*profiles[0]).received);
-    EXPECT_EQ(2, static_cast<CountingProfile&>(*profiles[1]).received);
+    };
+    // The counts are compared after each message: the totals alone would not show which of the two
+    // the first profile received. Priority 1 passes both thresholds.
+    send(1);
+    EXPECT_EQ(1, first.received);
+    EXPECT_EQ(1, second.received);
+    // Priority 5 passes only the 7 of the second profile.
+    send(5);
+    EXPECT_EQ(1, first.received);
+    EXPECT_EQ(2, second.received);
 }
 
 TEST_F(ProfileFilesTest, TheLoggingSinkMakesMemoryAndWritingProfiles)
@@ -302,8 +315,9 @@
     auto profiles = pocoSink->profiles();
     ASSERT_EQ(2u, profiles.size());
     // The kind follows the file name, compared exactly; the output follows the name.
-    EXPECT_NE(nullptr, dynamic_cast<PocoLoggingProfile*>(profiles[0].get()));
-    EXPECT_NE(nullptr, dynamic_cast<ConsoleChannel2*>(static_cast<PocoLoggingProfile&>(*profiles[0]).channel()));
+    auto* writing = dynamic_cast<PocoLoggingProfile*>(profiles[0].get());
+    ASSERT_NE(nullptr, writing);
+    EXPECT_NE(nullptr, dynamic_cast<ConsoleChannel2*>(writing->channel()));
     auto* memory = dynamic_cast<MemoryLoggingProfile*>(profiles[1].get());
     ASSERT_NE(nullptr, memory);
     // The file sets no capacity, so this is the default.
